The tests of the display table judge a row mostly by the row's own fields. The check for Psi, for instance, takes its expected value from the row's own `characters`, so a row with the wrong character set confirms itself. Choosing a display with an argument is tried with a single lcdproc address, and no charlcd path is chosen there. What a display shows is compared for one ROM.

Please make the tests state independently which character set and arguments belong to each display, check choosing and refusing for every display, and cover the other two ROMs, so that a mistaken row fails.

The checks on the rows are relations between fields of the same row. `is_interactive()` has to agree with `open_front`, and `accepts` has to be null exactly when `syntax` is empty. Those relations are worth keeping, but a row can satisfy both and still describe the wrong display. If someone gives a row another character set, or drops both its syntax and its argument check, the relations still hold.

The Psi check shows the problem most clearly. It expects `row.shows(U'\u03A8', rom)` to equal `row.characters == Display_characters::ALL`, so the expected value comes from the field that ought to be under test. Suppose the "text" row were set to `OF_A_ROM` by mistake. With the A00 ROM it would then presumably no longer show Psi, and the right side would be false as well, so the check would pass. The Omega check does not help either, because it expects true for any name other than "lcdproc", and a display with A00 can show Omega.

The remedy is a second description of the displays that does not come from `display_table()`. I write out `expected_displays()` in the test, with a name, a `Display_characters` value and a few accepted arguments for each display. The mistaken "text" row then meets an expected `Display_characters::ALL` and fails by name. Duplicating data is normally a drawback, but here the duplicate is the purpose: whoever changes a display's character set has to say so in two places.

I could instead replace the right side of the Psi check with a comparison of names, as the Omega check does with "lcdproc". That would fix one character, but every further property would need its own string comparison inside a loop, and the facts about one display would be spread over several tests. One small struct per display keeps them together, and the tests for choosing and refusing can draw on the same data.

The order of the expected displays is the table's order, which the existing list of names in the error message already fixes. I therefore compare by index, after an `ASSERT_EQ` on the two sizes so that the index stays valid. The check on `accepts` also has to be an assertion and not an expectation, because the loop after it calls that function pointer. If a row lost its argument check, an `EXPECT_EQ` would report it and then call through null, which would take down the whole test program instead of failing one case.

I leave two fields out of the expected data on purpose. The exact `syntax` string is already pinned through the text of `display_names()`, and repeating it would only add a second place to maintain. Whether charlcd opens a front or a plain display is something I would have to infer, so I keep to the existing rule that exactly one opener is set. An expectation that rests on a guess is worse than none.

Choosing with an argument currently rests on "lcdproc:[::1]:2000" alone. That input is a good one, since the argument itself contains colons and must come back as "[::1]:2000". It says nothing about an IPv4 address, though. If the row's check began to insist on brackets, these lines would still pass. With the new loop, "lcdproc:127.0.0.1" has to give the lcdproc row and the argument "127.0.0.1", and "lcdproc:127.0.0.1:9" has to give "127.0.0.1:9". The bracketed case stays in the list, so nothing that is checked today is lost. For charlcd I use "/dev/lcd"; the argument check probably looks only at the text, because opening the device is the job of the opener.

Refusals are a list of texts picked by hand, which is right for oddities such as ":terminal" but does not grow when a display is added. I keep that list and add a loop over the expected displays. For each one, the name with a bare colon, the name without its last letter and the name with a blank in front must throw `Input_error`. For "text" these are "text:", "tex" and " text". A display without arguments must also refuse one that another display would accept, so "terminal:127.0.0.1" throws.

The ROM is the remaining gap. `shows` takes a `Character_rom`, but the checks around Psi use only the single `rom` of that test, which is A00. `Character_rom` also offers `a02()` and `iso_8859_1()`. The enumerators say what should happen: only a display of `OF_A_ROM` depends on the ROM that is passed, and `can_show` is declared as the answer for exactly such a display. So for the two other ROMs I compare such a row with `can_show`, and any other row with its own answer for A00.

I do not write literal answers for A02 or ISO-8859-1, because a character that the ROM lacks may still be drawn or shown in a plain form, and those details belong to tests of the ROMs themselves. The comparison with `can_show` does pin that the ROM passed in is the one consulted. A row that always answered for A00 would fail as soon as one of the four compared characters differs between the ROMs. Using the row's own A00 answer for the others is not circular, since the character set is now checked against the written-out data, and the lines above test the A00 answers.

The new code calls `can_show` directly and uses `std::vector`, so I include the headers for both instead of relying on the table's header to bring them in. The comment at the top of the file also gains a sentence about the written-out expectations, because otherwise a reader might take them for a needless copy of the table and derive them from it again.

@@ -2,7 +2,8 @@
  * Checks the table of displays that parse_display chooses from. Each row has a unique name without
  * a colon and opens either an interactive front or a plain display, never both. A row has an
  * argument check exactly when its syntax text is non-empty. A choice points at its table row and
- * keeps the text after the first colon as that row's argument.
+ * keeps the text after the first colon as that row's argument. The character set of each display
+ * and some of its arguments are written out here, so that a wrong row does not confirm itself.
  */
 #include <frontpanel_displays/display_table.h>
 
@@ -10,11 +11,30 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <frontpanel_base/input_error.h>
+#include <frontpanel_displays/character_rom.h>
 
 namespace frontpanel {
 namespace {
+
+struct Expected_display {
+    std::string name;
+    Display_characters characters;
+    std::vector<std::string> arguments;  // some that it accepts; empty for one that takes none
+};
+
+// In the order of the table, but not taken from it.
+const std::vector<Expected_display>& expected_displays() {
+    static const std::vector<Expected_display> displays{
+        {"terminal", Display_characters::ALL, {}},
+        {"text", Display_characters::ALL, {}},
+        {"lcdproc", Display_characters::ISO_8859_1, {"127.0.0.1", "127.0.0.1:9", "[::1]:2000"}},
+        {"charlcd", Display_characters::OF_A_ROM, {"/dev/lcd"}},
+    };
+    return displays;
+}
 
 TEST(DisplayTable, EachDisplayHasANameAndIsForAPersonOrForScripts) {
     std::set<std::string> names;
@@ -28,6 +48,22 @@
         // syntax is a C string; when it is empty the row takes no argument, so "terminal:" and
         // "text:1" are refused.
         EXPECT_EQ(row.accepts == nullptr, *row.syntax == '\0') << row.name;
+    }
+}
+
+TEST(DisplayTable, EachRowIsAsWrittenOutHere) {
+    const std::vector<Display_row>& table = display_table();
+    ASSERT_EQ(table.size(), expected_displays().size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Display_row& row = table[i];
+        const Expected_display& expected = expected_displays()[i];
+        EXPECT_EQ(row.name, expected.name);
+        EXPECT_TRUE(row.characters == expected.characters) << row.name;
+        // Ends the test on a mismatch: the loop below must not call a null function.
+        ASSERT_EQ(row.accepts == nullptr, expected.arguments.empty()) << row.name;
+        for (const std::string& argument : expected.arguments) {
+            EXPECT_TRUE(row.accepts(argument)) << row.name << ':' << argument;
+        }
     }
 }
 
@@ -45,10 +81,15 @@
         EXPECT_EQ(choice.display, &row);
         EXPECT_EQ(choice.argument, "");
     }
-    const Display_choice server = parse_display("lcdproc:[::1]:2000");
-    EXPECT_STREQ(server.display->name, "lcdproc");
-    // The argument stays as text; its brackets and port are for the row itself to parse.
-    EXPECT_EQ(server.argument, "[::1]:2000");
+    for (const Expected_display& expected : expected_displays()) {
+        for (const std::string& argument : expected.arguments) {
+            const Display_choice choice = parse_display(expected.name + ":" + argument);
+            ASSERT_NE(choice.display, nullptr);
+            EXPECT_EQ(choice.display->name, expected.name);
+            // The argument stays as text; brackets and a port are for the row itself to parse.
+            EXPECT_EQ(choice.argument, argument);
+        }
+    }
 }
 
 TEST(DisplayTable, WhatIsNoDisplayIsTold) {
@@ -56,6 +97,15 @@
          {"", "lcd", "Text", "lcdprocs", "terminal:", "text:1", "lcdproc:", "lcdproc::13666",
           "lcdproc:display.invalid", "charlcd:", ":terminal"}) {
         EXPECT_THROW(parse_display(bad), Input_error) << bad;
+    }
+    for (const Expected_display& expected : expected_displays()) {
+        const std::string& name = expected.name;
+        EXPECT_THROW(parse_display(name + ":"), Input_error) << name;
+        EXPECT_THROW(parse_display(name.substr(0, name.size() - 1)), Input_error) << name;
+        EXPECT_THROW(parse_display(" " + name), Input_error) << name;
+        if (expected.arguments.empty()) {
+            EXPECT_THROW(parse_display(name + ":127.0.0.1"), Input_error) << name;
+        }
     }
     try {
         parse_display("screen\n");
@@ -81,6 +131,16 @@
         EXPECT_EQ(row.shows(U'\u03A8', rom), row.characters == Display_characters::ALL) << row.name;
         EXPECT_FALSE(row.shows(U'\u4E2D', rom)) << row.name;
         EXPECT_FALSE(row.shows(U'\u0301', rom)) << row.name;
+        // Only a display of OF_A_ROM depends on the ROM; any other answers as it does for A00.
+        for (const Character_rom* other : {&Character_rom::a02(), &Character_rom::iso_8859_1()}) {
+            for (const char32_t character : {U'\u00B0', U'\u2013', U'\u03A9', U'\u03A8'}) {
+                const bool expected = row.characters == Display_characters::OF_A_ROM
+                                          ? can_show(*other, character)
+                                          : row.shows(character, rom);
+                EXPECT_EQ(row.shows(character, *other), expected)
+                    << row.name << " with " << other->name();
+            }
+        }
     }
 }
 
